The list tests for the goods rows and VIP rows say little about a cell that is given a second record. After such a change, the goods test never looks at the amount or the price. The VIP line checks read only one line's text per new row. No test presses a button on a cell that has been handed a different record.

Please cover reused cells properly: goods texts, bonus amount, privilege lines, title digits, gift state, and what the buy and gift buttons deliver. A leftover from the former record could sell or show the wrong thing. No existing check may be lost.

The list host builds a cell the first time an index is shown and reuses it afterwards, so in the running game most calls of `updateCell` land on a cell that already shows something. The typical fault of such a cell is a leftover: one label, flag or pointer that still belongs to the former record. The tests here already call `updateCell` a second time in several places, but what they check afterwards is narrow.

The goods row shows this clearly. After `first->updateCell(plain)` the test checks that the first top-up mark and the bonus node are hidden and that the price node has dropped. It does not read the amount or the price. Suppose `updateCell` handled the bonus but forgot to set the price label. The cell would hold the third goods and still read "=￥6", and the present checks would pass.

With the new checks the same fault fails at once. The price label must read "=￥18", which is what the untouched third row shows. For the amount I compare the two cells with each other, because `third` still shows the same goods at that moment. That avoids writing down an amount for the third goods that the test does not state elsewhere.

In the other direction, `third` takes the goods with the bonus. There I can name the values, because the first row has already been checked against them: "60" for the amount and "=￥6" for the price. The bonus label inside the bonus node must also read "60". A bonus node that becomes visible again with an empty or stale text would otherwise go unnoticed.

The VIP lines have the same weakness. After the row with six parts, the test checks that five lines are visible and reads the fifth. After the row with two parts, it reads only the second line and checks that the other three are hidden. If the first line kept "1.一" from the former row instead of "1.甲", nothing would fail today. With `expectPrivileges` the first line is compared with "1.甲", so that fault is caught.

`expectPrivileges` takes the list of expected parts and walks all `VIPCell::kLineCount` lines. For a line in use it checks visibility, the label text and the entry of `lineTexts()`. For an unused line it checks that the label is hidden and that the entry is the text of `VIPCell::kEmptyLine`, which the class declares as the line text of a hidden line. For the row with two parts this means "1.甲", "2.乙" and then three times "10086". Every assertion that it replaces is contained in it.

The label text of a hidden line is deliberately not checked. The cell promises only that the line is hidden, and a player cannot see what the label still contains. Pinning that text would tie the test to an implementation detail. The check of how the lines hang one under the other also stays where it is, on the freshly built row.

The buttons matter most, because a leftover there has consequences. The buy button test presses a row that still shows the goods the list gave it. I want a cell that first shows the third goods, is then given the first goods, and is pressed once. It must hand over exactly "goods1" with the price 6. If the cell kept its old pointer, the recorder would contain "goods3" and 18 instead.

For the gift button there are two questions: does the button come back after a row whose gift was bought, and does it post the gift of the new row? The present test only goes from button to mark. A cell that hides its button for a bought gift and never shows it again would pass, and a player scrolling the list would then miss the button on a level whose gift is still available.

To get a bought row that is certainly different from level 2, I give a row of the test's own the gift number of level 2 plus one, and mark that number as bought. Using level 1 would rest on the assumption that the two levels have different gifts in the table. That is probably true, but the test does not need it. The posted text is compared with the award text of the item that level 2 names, as the existing test does for its row.

The title also deserves a shrinking case. The title test starts from the one-digit level "1" and probably only moves to a longer level. I run one cell through "12", "2" and "21". Going from "12" to "2" must leave exactly one digit picture, `ft_2_1.png`, and "21" must show the two pictures in the opposite order to "12". These levels use only the digits 1 and 2, whose pictures the title checks probably already rely on.

For the structure, I could copy the assertions into each new test, but the gift lookup alone takes several lines, and finding the buy button depends on its position as the second child of the menu. That position is written out in two tests today, and a third copy would be one more to forget. So `buyButton`, `expectGift` and `expectGiftPosted` become small functions beside the other helpers, and `showVip` in the fixture holds the geometry of the VIP list, which three tests repeat.

Shared checks have one drawback: a failure points into the helper, not at the call. `expectPrivileges` and `expectGift` are called several times on the same cell, so they take a short text that `SCOPED_TRACE` adds to the failure message. A fatal assertion inside a helper leaves only that helper, so the test goes on. That is acceptable, because the pointers that the tests themselves use, such as the cell and the buy button, are still asserted in the test body.

Each new button test presses only once, so it does not depend on how a second press in the same frame is treated. Nothing outside the tests changes, and the new expectations follow from what the cells declare: goods shown when the record is goods, a mark in place of the button once the gift is bought, and the empty-line text for unused lines. If one of them fails, I would look at the cell first and not loosen the check.

@@ -71,6 +71,54 @@
     return *row;
 }
 
+// A list cell is reused for record after record. The checks below look at a whole part of a row,
+// so a test can repeat them after each updateCell and find what the former record left behind.
+// `when` names the step in the failure text.
+
+// The buy button is found by its place as the second child of the cell's menu, so a change in
+// the order in which the cell adds its buttons has to be made here too.
+engine::CCMenuItem* buyButton(RechargeCell* cell) {
+    return dynamic_cast<engine::CCMenuItem*>(cell->getMenu()->getChildren()->objectAtIndex(1));
+}
+
+// The cell shows exactly `parts`, numbered from 1, and hides its other lines. The label of a hidden
+// line may hold any text; only the cell's own line text is fixed for it.
+void expectPrivileges(VIPCell* cell, const std::vector<std::string>& parts, const char* when) {
+    SCOPED_TRACE(when);
+    const size_t lines = VIPCell::kLineCount;
+    ASSERT_LE(parts.size(), lines);
+    for (size_t k = 0; k < lines; ++k) {
+        engine::CCLabelTTF* line = cell->getLine(static_cast<int>(k));
+        ASSERT_NE(line, nullptr) << k;
+        const bool used = k < parts.size();
+        const std::string text = used ? std::to_string(k + 1) + "." + parts[k] : std::to_string(VIPCell::kEmptyLine);
+        EXPECT_EQ(line->isVisible(), used) << k;
+        EXPECT_EQ(cell->lineTexts()[k], text) << k;
+        if (used) EXPECT_EQ(labelText(line), text) << k;
+    }
+}
+
+// Either the gift button with its label or the bought mark, never both.
+void expectGift(VIPCell* cell, bool bought, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cell->getGiftButton()->isVisible(), !bought);
+    EXPECT_EQ(cell->getButtonLabel()->isVisible(), !bought);
+    EXPECT_EQ(cell->getBoughtMark()->isVisible(), bought);
+}
+
+// One post, carrying the award text of the gift of `row`.
+void expectGiftPosted(const modeltest::NotificationRecorder& posts, VIPData* row) {
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(posts.entries().size(), 1u);
+    auto* posted = dynamic_cast<engine::CCString*>(posts.entries()[0].object);
+    ASSERT_NE(posted, nullptr);
+    // The expected text is looked up through the row's vipAwardID: what the button posts is the
+    // award text of that item, not the id.
+    sClient::Item* gift = ItemManager::getInstance()->getItemData(row->vipAwardID);
+    ASSERT_NE(gift, nullptr);
+    EXPECT_EQ(std::string(posted->getCString()), gift->awardToString);
+}
+
 // The list is made by the first call of show and reused by later calls in the same test. showGoods
 // and vipRows supply the records, and the tests then fetch finished cells by index and either read
 // their labels or press their buttons.
@@ -114,6 +162,9 @@
             if (row != nullptr) rows->addObject(row);
         }
         return rows;
+    }
+    CCTableViewLayer* showVip(std::initializer_list<const char*> levels) {
+        return show(21, vipRows(levels), engine::CCSize(640, 216), engine::CCSize(640, 630));
     }
     CCTableViewLayer* host_ = nullptr;
 };
@@ -162,6 +213,9 @@
     // The cell isn't rebuilt between records, so updateCell has to undo what the former one set:
     // the mark and the bonus are hidden and the price group moves from 0 to the drop.
     first->updateCell(plain);
+    // The third row still shows the same goods, so both rows have to read alike.
+    EXPECT_EQ(labelText(first->getAmountLabel()), labelText(third->getAmountLabel()));
+    EXPECT_EQ(labelText(first->getPriceLabel()), "=￥18");
     EXPECT_FALSE(first->getFirstMark()->isVisible());
     EXPECT_FALSE(first->getBonusNode()->isVisible());
     EXPECT_FLOAT_EQ(first->getPriceNode()->getPositionY(), RechargeCell::kPriceDropWithoutBonus);
@@ -171,6 +225,11 @@
     // the cell were at fault.
     ASSERT_TRUE(bonusGoods->firsttopup);
     third->updateCell(bonusGoods);
+    EXPECT_EQ(labelText(third->getAmountLabel()), "60");
+    EXPECT_EQ(labelText(third->getPriceLabel()), "=￥6");
+    auto* gained = dynamic_cast<engine::CCLabelTTF*>(third->getBonusNode()->getChildByTag(1));
+    ASSERT_NE(gained, nullptr);
+    EXPECT_EQ(labelText(gained), "60");
     EXPECT_TRUE(third->getFirstMark()->isVisible());
     EXPECT_TRUE(third->getBonusNode()->isVisible());
     EXPECT_FLOAT_EQ(third->getPriceNode()->getPositionY(), 0);
@@ -205,9 +264,7 @@
     CCTableViewLayer* host = showGoods(4, 1);
     auto* cell = screenstest::cellAt<RechargeCell>(host, 2);
     ASSERT_NE(cell, nullptr);
-    // The buy button is found by its place as the second child of the cell's menu, so a change in
-    // the order in which the cell adds its buttons has to be made here too.
-    auto* buy = dynamic_cast<engine::CCMenuItem*>(cell->getMenu()->getChildren()->objectAtIndex(1));
+    engine::CCMenuItem* buy = buyButton(cell);
     ASSERT_NE(buy, nullptr);
     EXPECT_TRUE(screenstest::press(buy));
     // Row indexes start at 0 and the goods ids at 1, so row 2 hands over "goods3". Comparing the
@@ -222,6 +279,21 @@
     EXPECT_TRUE(posts.entries().empty());
 }
 
+TEST_F(Rows, AReusedGoodsRowHandsOverTheGoodsItShowsNow) {
+    RecordingTopUp topUp;
+    CCTableViewLayer* host = showGoods(4, 1);
+    auto* cell = screenstest::cellAt<RechargeCell>(host, 2);
+    ASSERT_NE(cell, nullptr);
+    // The cell was filled with the third goods; a press after the exchange must sell the first
+    // goods at their own price.
+    cell->updateCell(PersonManager::getInstance()->getRechargeData(0));
+    engine::CCMenuItem* buy = buyButton(cell);
+    ASSERT_NE(buy, nullptr);
+    EXPECT_TRUE(screenstest::press(buy));
+    EXPECT_EQ(topUp.ids(), std::vector<std::string>{"goods1"});
+    EXPECT_EQ(topUp.prices(), std::vector<int>{6});
+}
+
 TEST_F(Rows, ARowKeepsItsGoodsWhenAShorterListReplacesThem) {
     RecordingTopUp topUp;
     CCTableViewLayer* host = showGoods(8, 2);
@@ -233,7 +305,7 @@
     // kept by the cell itself. Without the drain a pooled reference could keep them alive and hide
     // a cell that doesn't retain its record.
     topuptest::drainPool();
-    auto* buy = dynamic_cast<engine::CCMenuItem*>(cell->getMenu()->getChildren()->objectAtIndex(1));
+    engine::CCMenuItem* buy = buyButton(cell);
     ASSERT_NE(buy, nullptr);
     EXPECT_TRUE(screenstest::press(buy));
     EXPECT_EQ(topUp.ids(), std::vector<std::string>{"goods7"});
@@ -272,17 +344,13 @@
 }
 
 TEST_F(Rows, AVipRowNumbersItsLinesAndHidesTheRest) {
-    CCTableViewLayer* host = show(21, vipRows({"1"}), engine::CCSize(640, 216), engine::CCSize(640, 630));
+    CCTableViewLayer* host = showVip({"1"});
     auto* cell = screenstest::cellAt<VIPCell>(host, 0);
     ASSERT_NE(cell, nullptr);
     ASSERT_NE(cell->getRow(), nullptr);
     // A line's text is its index plus one, a full stop and the part, so the numbers come from the
     // cell and not from the description.
-    EXPECT_EQ(labelText(cell->getLine(0)), "1.每日可购买体力3次");
-    EXPECT_EQ(labelText(cell->getLine(1)), "2.每日可驯马2次");
-    EXPECT_EQ(labelText(cell->getLine(2)), "3.竞技场每日积分加10");
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(cell->getLine(k)->isVisible()) << k;
-    for (int k = 3; k < 5; ++k) EXPECT_FALSE(cell->getLine(k)->isVisible()) << k;
+    expectPrivileges(cell, {"每日可购买体力3次", "每日可驯马2次", "竞技场每日积分加10"}, "level 1 of the table");
     // The lines hang one under the other from the first.
     for (int k = 1; k < 5; ++k) {
         engine::CCLabelTTF* above = cell->getLine(k - 1);
@@ -299,27 +367,24 @@
     six.description = "一|二|三|四|五|六";
     six.vipAwardID = "40095";
     cell->updateCell(&six);
-    for (int k = 0; k < 5; ++k) EXPECT_TRUE(cell->getLine(k)->isVisible()) << k;
     // The sixth part has no line to go to and is dropped, so the last line is still the fifth part
     // with number 5.
-    EXPECT_EQ(labelText(cell->getLine(4)), "5.五");
-    EXPECT_EQ(cell->lineTexts()[4], "5.五");
+    expectPrivileges(cell, {"一", "二", "三", "四", "五"}, "six parts");
     VIPData& two = vipRow();
     two.level = "1";
     two.description = "|甲||乙|";
     cell->updateCell(&two);
-    EXPECT_EQ(labelText(cell->getLine(1)), "2.乙");
-    for (int k = 2; k < 5; ++k) EXPECT_FALSE(cell->getLine(k)->isVisible()) << k;
+    expectPrivileges(cell, {"甲", "乙"}, "two parts after six");
     VIPData& none = vipRow();
     none.level = "1";
     // A row whose description was never filled in yields no parts, so all five lines are hidden
-    // and none keeps the text of the row shown before.
+    // and no line text of the row shown before is kept.
     cell->updateCell(&none);
-    for (int k = 0; k < 5; ++k) EXPECT_FALSE(cell->getLine(k)->isVisible()) << k;
+    expectPrivileges(cell, {}, "no parts after two");
 }
 
 TEST_F(Rows, TheTitleIsTheLevelInDigitsAndItsWidthTheWholeStepsSum) {
-    CCTableViewLayer* host = show(21, vipRows({"1"}), engine::CCSize(640, 216), engine::CCSize(640, 630));
+    CCTableViewLayer* host = showVip({"1"});
     auto* cell = screenstest::cellAt<VIPCell>(host, 0);
     ASSERT_NE(cell, nullptr);
     VIPData& row = vipRow();
@@ -352,23 +417,39 @@
     EXPECT_FLOAT_EQ(title->getContentSize().width, std::trunc(x + w2));
 }
 
+TEST_F(Rows, AReusedTitleShowsTheDigitsOfItsNewLevelAlone) {
+    CCTableViewLayer* host = showVip({"1"});
+    auto* cell = screenstest::cellAt<VIPCell>(host, 0);
+    ASSERT_NE(cell, nullptr);
+    // From two digits to one and back to two: no picture of the former level may stay.
+    for (const char* text : {"12", "2", "21"}) {
+        SCOPED_TRACE(text);
+        const std::string level = text;
+        VIPData& row = vipRow();
+        row.level = level;
+        row.description = "甲";
+        cell->updateCell(&row);
+        engine::CCNode* holder = cell->getTitleNode()->getChildByTag(1);
+        ASSERT_NE(holder, nullptr);
+        engine::CCNode* digits = holder->getChildByTag(screenkit::kDigitNodeTag);
+        ASSERT_NE(digits, nullptr);
+        ASSERT_EQ(digits->getChildrenCount(), level.size());
+        for (unsigned int k = 0; k < level.size(); ++k) {
+            const std::string picture = std::string("ft_") + level[k] + "_1.png";
+            auto* digit = dynamic_cast<engine::CCNode*>(digits->getChildren()->objectAtIndex(k));
+            EXPECT_TRUE(shows(digit, picture.c_str())) << picture;
+        }
+    }
+}
+
 TEST_F(Rows, TheGiftButtonPostsTheGiftsAwardTextOrTheBoughtMarkShows) {
     modeltest::NotificationRecorder posts({"UIVIPAwardList"});
-    CCTableViewLayer* host = show(21, vipRows({"1", "2"}), engine::CCSize(640, 216), engine::CCSize(640, 630));
+    CCTableViewLayer* host = showVip({"1", "2"});
     auto* first = screenstest::cellAt<VIPCell>(host, 0);
     ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(first->getGiftButton()->isVisible());
-    EXPECT_TRUE(first->getButtonLabel()->isVisible());
-    EXPECT_FALSE(first->getBoughtMark()->isVisible());
+    expectGift(first, false, "not bought");
     EXPECT_TRUE(screenstest::press(first->getGiftButton()));
-    ASSERT_EQ(posts.entries().size(), 1u);
-    auto* posted = dynamic_cast<engine::CCString*>(posts.entries()[0].object);
-    ASSERT_NE(posted, nullptr);
-    // The expected text is looked up through the row's vipAwardID: what the button posts is the
-    // award text of that item, not the id.
-    sClient::Item* gift = ItemManager::getInstance()->getItemData(first->getRow()->vipAwardID);
-    ASSERT_NE(gift, nullptr);
-    EXPECT_EQ(std::string(posted->getCString()), gift->awardToString);
+    expectGiftPosted(posts, first->getRow());
 
     // Bought: only the mark.
     PersonManager::getInstance()->getPerson()->addBoughtVipGift(std::stoi(first->getRow()->vipAwardID));
@@ -376,9 +457,7 @@
     // covers the case where the old and the new record are the same object, which must not be lost
     // in the exchange.
     first->updateCell(first->getRow());
-    EXPECT_FALSE(first->getGiftButton()->isVisible());
-    EXPECT_FALSE(first->getButtonLabel()->isVisible());
-    EXPECT_TRUE(first->getBoughtMark()->isVisible());
+    expectGift(first, true, "bought");
 
     // A row given no VIP row forgets it; its button then does nothing.
     posts.clear();
@@ -390,6 +469,31 @@
     EXPECT_TRUE(posts.entries().empty());
 }
 
+TEST_F(Rows, AReusedVipRowOffersTheGiftOfItsNewRow) {
+    modeltest::NotificationRecorder posts({"UIVIPAwardList"});
+    CCTableViewLayer* host = showVip({"1"});
+    auto* cell = screenstest::cellAt<VIPCell>(host, 0);
+    ASSERT_NE(cell, nullptr);
+    VIPData* next = PersonManager::getInstance()->findVipData("2");
+    ASSERT_NE(next, nullptr);
+    // The bought gift's number is one above that of level 2, so it can't be level 2's own gift
+    // whatever the table holds.
+    const int boughtGift = std::stoi(next->vipAwardID) + 1;
+    VIPData& bought = vipRow();
+    bought.level = "1";
+    bought.description = "甲";
+    bought.vipAwardID = std::to_string(boughtGift);
+    PersonManager::getInstance()->getPerson()->addBoughtVipGift(boughtGift);
+    cell->updateCell(&bought);
+    expectGift(cell, true, "a bought gift");
+    // The button comes back for a gift that is still to be had, and posts that gift.
+    cell->updateCell(next);
+    EXPECT_EQ(cell->getRow(), next);
+    expectGift(cell, false, "level 2 after a bought gift");
+    EXPECT_TRUE(screenstest::press(cell->getGiftButton()));
+    expectGiftPosted(posts, next);
+}
+
 TEST_F(Rows, ADraggedListsButtonsReachNothing) {
     RecordingTopUp topUp;
     modeltest::NotificationRecorder posts({"UIVIPAwardList"});
